The tests of the configuration requirements check cannot tell a requirement that is met from one that was not looked at. They compare lists of complaints, and such a list is empty in both cases. If the check silently skipped a command, the cases that expect no complaints would still pass.

Where a requirement case or the driver's register types case expects no complaints, the test should also demand that something was found in order. The number of met requirements should be pinned per command, with either generation connected and with no controller identified.

The weakness starts in `complaints()`. It turns findings into strings and leaves out those whose level is `FindingLevel::Ok`. That is handy for comparing texts, but it loses a distinction: a list of findings that are all ok and a list with no findings at all both become an empty `QStringList`. A test that only compares this result with an empty list accepts either one.

`requirement()` shows the effect most clearly. It compares `complaints(findings)` with the column `expected`, then loops over the findings to check that a remedy is present or absent. Suppose a row expects an empty list and `checkRequirements` returned nothing for its command. The comparison is empty against empty and passes, and the loop has no elements, so it checks nothing. The row is green although no requirement was examined.

`registerTypesOfTheDriver()` has the same hole. Its lambda `told` returns only complaints, and two of its comparisons expect an empty list: the one where the given types include "tags", and the one where `RegisterTypes` is empty because nobody knows the types. Both are meant to say that `getRegister` is satisfied. If empty type lists made the check give up early, the second comparison would still hold, and that is exactly the regression it should catch.

The test just before `requirement_data()` does compare `findings.size()` with 6, so the ok findings are not wholly ignored today. But 6 is a sum over several commands for a single connected generation. It does not say which command contributes what, and it says nothing about generation 1 being connected or about no controller being identified.

I add a small helper next to `complaints()` that counts the ok findings, and call it `metCount()`. It takes the same list, so a test can look at one result from both sides. For an empty list it gives 0. For a list with one ok finding and one warning it gives 1, while `complaints()` still gives the one warning line. The comment at the top of the file describes the helpers, so it gets a sentence on this one.

One alternative is to let `complaints()` return a special line when it is given no findings. That would close the hole in one place, but it is wrong for a command that needs nothing: for `getInfo` an empty list of findings is the correct answer. It would also change the result for whichever other tests call the helper. Another option is a count column in `requirement_data()`, but then rows about missing channels or bad addresses would have to state how many other requirements happen to be met, which is not what they are about.

In `requirement()` I therefore fetch `expected` and, only when it is empty, require `metCount(findings)` to be above 0. With an empty result from the check, such a row now fails at that line, because 0 is not above 0. With one ok finding it passes as before. Rows that expect a complaint already prove through their text that something was examined, so they need no further condition.

In the driver's test I split the lambda in two. `found` returns the raw findings and `told` passes them through `complaints()`, so the existing comparisons keep their form. After each of the two comparisons that expect an empty list, `metCount` must be 1. The configuration there has several channels with a register, but the command is `getRegister` alone, and the check probably sums up all register channels in one finding for it. That also fits the total of 6, so 1 is the right number and not one per channel.

The exact numbers per command go into a data-driven test of their own, `metRequirements`, always with `completeChannels()`. `setDirection` must give 2, because that configuration describes generations 1 and 2. I run it with generation 2 connected, with generation 1 connected, and with 0, which stands for no identified controller and becomes `std::nullopt`. In that last case the described generations are what the check goes by, so the count stays 2. `setProgram` also gives 2, `resetAlarm` and `getRegister` give 1 each, and `getInfo` gives 0. Summed for generation 2, these make the 6 of the neighbouring test.

The `getInfo` row is worth keeping although it expects nothing, because it records that 0 is deliberate there. The new test also compares the complaints with an empty list, so a wrong count cannot be confused with a requirement that turned into a warning. I leave out the subjects of ok findings: their wording is still to be checked, and the count is enough to show that a command was examined. The existing comparisons all stay, so the tests only become stricter.

@@ -6,7 +6,8 @@
  * configurations as JSON. channel() gives the nested shape with a channel id and a list of {id,
  * value} entries. writable() adds a register and a write type, and with()/without() swap channels
  * by id. complaints() flattens findings into "level: subject: message" strings, so expected
- * results compare as plain string lists.
+ * results compare as plain string lists. metCount() counts the findings that complaints() leaves
+ * out, so that "all is well" differs from "nothing was looked at".
  */
 #include "applications/bench/check/command_requirements.h"
 #include "applications/bench/commands/command_reference.h"
@@ -133,6 +134,18 @@
                          QStringLiteral(": ") + finding.message);
     }
     return lines;
+}
+
+// How many requirements were looked at and met. complaints() is empty for them, and just as empty
+// when nothing was looked at.
+int metCount(const QList<Finding>& findings)
+{
+    int count = 0;
+    for (const Finding& finding : findings) {
+        if (finding.level == FindingLevel::Ok)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -572,6 +585,33 @@
         QCOMPARE(complaints(findings), QStringList());
         // Two generations of two commands, the reset and the register read; getInfo needs nothing.
         QCOMPARE(findings.size(), 6);
+    }
+
+    void metRequirements_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("generation"); // 0: not identified
+        QTest::addColumn<int>("met");
+        // The configuration describes generations 1 and 2. Both are looked at whichever one is
+        // connected, so a command with a channel per generation has two requirements.
+        QTest::newRow("needs nothing") << "getInfo" << 2 << 0;
+        QTest::newRow("generation 2 connected") << "setDirection" << 2 << 2;
+        QTest::newRow("generation 1 connected") << "setDirection" << 1 << 2;
+        QTest::newRow("nothing identified") << "setDirection" << 0 << 2;
+        QTest::newRow("another channel per generation") << "setProgram" << 2 << 2;
+        QTest::newRow("one channel for all") << "resetAlarm" << 2 << 1;
+        QTest::newRow("any register") << "getRegister" << 2 << 1;
+    }
+
+    void metRequirements()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, generation);
+        const std::optional<int> connected = generation == 0 ? std::nullopt : std::optional<int>(generation);
+        const QList<Finding> findings = checkRequirements(
+            commandNeeds(), {command}, configurationOf(completeChannels()), connected, c_registerTypes);
+        QCOMPARE(complaints(findings), QStringList());
+        QTEST(metCount(findings), "met");
     }
 
     void requirement_data()
@@ -698,6 +738,10 @@
         const QList<Finding> findings = checkRequirements(
             commandNeeds(), {command}, configurationOf(channels), connected, c_registerTypes);
         QTEST(complaints(findings), "expected");
+        // No complaint must mean that a requirement was met, not that none was looked at.
+        QFETCH(QStringList, expected);
+        if (expected.isEmpty())
+            QVERIFY(metCount(findings) > 0);
         // Every non-ok finding carries a remedy, and ok findings carry none.
         for (const Finding& finding : findings)
             QCOMPARE(finding.remedy.isEmpty(), finding.level == FindingLevel::Ok);
@@ -708,17 +752,20 @@
         const QJsonObject configuration = configurationOf(
             with(completeChannels(), channel("tag", {{"register", 1}, {"readRegisterType", "tags"}})));
         const QStringList commands{"getRegister"};
-        const auto told = [&](const RegisterTypes& types) {
-            return complaints(checkRequirements(commandNeeds(), commands, configuration, 2, types));
+        const auto found = [&](const RegisterTypes& types) {
+            return checkRequirements(commandNeeds(), commands, configuration, 2, types);
         };
+        const auto told = [&](const RegisterTypes& types) { return complaints(found(types)); };
         // Register types come from the caller, so a driver type such as "tags" is refused only
         // when the given lists lack it.
         QCOMPARE(told(c_registerTypes), QStringList{"error: channel tag: \"readRegisterType\" is \"tags\""});
         QCOMPARE(told({{"tags", "singleRegister"}, {"singleRegister"}}), QStringList());
+        QCOMPARE(metCount(found({{"tags", "singleRegister"}, {"singleRegister"}})), 1);
         // With no writable types, each of the five writable channels is refused once.
         QCOMPARE(told({{"tags"}, {}}).size(), completeChannels().size());
-        // Nobody knows.
+        // Nobody knows. The command's own requirement is looked at all the same.
         QCOMPARE(told({}), QStringList());
+        QCOMPARE(metCount(found({})), 1);
     }
 
     void requiredParameter()
